The long-label pixel test places its label at fixed offsets that guess how wide the number is, so a row meant to show the label's right end may show digits from further in. It also tries few alignments of characters against the area's edges, and it leaves the top and bottom edges uncrossed. Place the ends by the measured width, cover pixel-by-pixel shifts over a digit's width, and add labels cut by, or lying beyond, the top and bottom edges. Also check single-character advances against the text engine, and that scientific notation is not covered.

The pixel case exists to prove that cutting a very long label does not change what is painted. Its rows therefore matter as much as its comparison. A row is useful only if the part of the label that it names really lies over the image, and if the edges of the image meet the characters in positions that could expose a bad cut. The present rows give neither guarantee.

The row "right end over the area" puts the left edge at 95 - 30000, which is x = -29905. The label's right end falls inside the 400-pixel image only if the text is between 29905 and 30305 pixels wide. Nothing checks that. If the characters averaged 8 pixels, 4004 of them would take 32032 pixels and the right end would stand at x = 2127, far outside. The row would still pass, because digits from further in would cover the image and `visible` would still be true. It would then be a second "middle" row under another name.

The "wholly left" row has the same weakness in milder form. At x = -40000 and a width of 32032 the label ends at -7968. A painter that misjudges the end by a few characters is not tested there. The interesting position is a label that ends just short of the area, and that can be expressed only with the real width.

So I measure the width instead of guessing it. A small helper, `EngineWidth`, asks `QFontMetrics` for a text's width in `GraphFont()` on a small image, the same way the width test already does. I take this figure from the text engine and not from `TLabelAdvances::Width`, because the table is part of what is being tested. An error in it should not also move the rows that are supposed to catch it.

The second gap is alignment. Each existing row tries one position, so each image edge meets the text at one point within a character. A cut that drops a character as soon as its origin passes the edge would show only where a remaining part of that character carries ink. I therefore shift the label by one pixel at a time, from 0 up to and including the measured width of a zero. The inclusive bound costs one extra position and covers a digit advance that has been rounded down.

With the same illustrative values, a width of 32032 and a digit of 8, the last-characters rows run from x = -32016 to -32008, so the label ends 16 to 24 pixels inside the image. The first-characters rows run from x = 384 down to 376, and the middle rows from -16016 to -16008. I keep at least two digit widths inside the image at either end. With only one or two pixels inside, the visible strip might be nothing but side bearing, and expecting ink there would rest on the shape of a glyph.

Vertical placement needs rows as well, since every present row uses y = 40 and the whole line always fits. I add one label starting 4 pixels above the image and one starting 8 pixels above its bottom edge, and both should leave some ink at this font size. Labels wholly above and wholly below complete the set, as do labels that end one digit to the left or start one digit to the right. These last four expect a blank page.

I generate the shifted rows in the `_data` function and do not loop inside the test body. Each position then has its own row name, so a failure says which part of the label and which shift is wrong, and the body with its two paintings stays as it is. The existing fixed rows stay too, because they cost little and removing them would narrow the test. The image size now serves both the rows and the body, so it becomes one constant that both use.

The width test has a related gap. It compares `Width`, which is a whole number of pixels, for complete texts. The header promises more: `Advance64` gives a single character's advance in 1/64 pixel, and for covered text the advances add up. The painter probably relies on that to find where a cut should begin. A small error per character could disappear in the rounding of a short text, so I compare the sum of `Advance64` with the `QFontMetricsF` width multiplied by 64, in whole 1/64 units.

I do this for several beginnings of the long number and not only for its full length. Lengths 1, 2 and 3 cover the minus sign and the first digits, the middle lengths show whether an error builds up, and 4001 to 4004 step through the last digit and then ".05". Checking all 4004 beginnings would make the engine shape millions of characters for little more information. Each row also compares the rounded `Width`, so a discrepancy in the fine sum can be told apart from one in the rounding.

One more coverage row belongs here. The graph writes a value in scientific notation where the two-decimal text is too wide for its room, and "5.89e+161" contains "e" and "+", which are not among the table's characters. `Covers` must therefore answer false. The present uncovered rows have only a slash and CJK characters, so a table that wrongly accepted an exponent would pass them, although such text stands right beside the ordinary numbers on an axis.

Some comments have to follow. The data function says that the last row puts the label left of the image, and the body says that only that row expects no ink. Neither would hold any longer, so both now speak of the labels that lie wholly outside. The opening comment also mentions the summed advances. The pixel rows remain limited to Linux by the existing skip in the body, while the advance rows compare two measurements of one font and need no such limit.

@@ -1,6 +1,7 @@
 /*
  * Checks two things about graph labels. First, the advance table for the unantialiased graph font
- * reports which texts it covers, and for those it gives the same width as QFontMetrics. Second,
+ * reports which texts it covers, and for those it gives the same width as QFontMetrics; its
+ * advances of single characters add up to the engine's width of any beginning of a number. Second,
  * when PaintGraph draws a label tens of thousands of pixels wide, the pixels it leaves are exactly
  * those of the whole text drawn in one call with the same font settings. The pixel case runs only
  * on Linux.
@@ -40,6 +41,16 @@
     return font;
 }
 
+// The area that the long label is painted over.
+constexpr QSize AreaSize(400, 100);
+
+// The width of a text in the graph font as the text engine measures it, without the advance table.
+int EngineWidth(const QString& text)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    return QFontMetrics(GraphFont(), &image).horizontalAdvance(text);
+}
+
 }
 
 class TestLabelAdvances : public QObject {
@@ -54,8 +65,9 @@
         QTest::newRow("negative") << QStringLiteral("-21.13") << true;
         QTest::newRow("all characters") << QStringLiteral("9876543210.-") << true;
         QTest::newRow("thousands of digits") << LongNumber() << true;
-        // These rows expect texts with a slash or CJK characters to be outside the table's
-        // coverage, while the empty text counts as covered.
+        // These rows expect texts with an exponent, a slash or CJK characters to be outside the
+        // table's coverage, while the empty text counts as covered.
+        QTest::newRow("scientific notation") << QStringLiteral("5.89e+161") << false;
         QTest::newRow("day label") << QStringLiteral("8/15") << false;
         QTest::newRow("axis title") << QStringLiteral("世代") << false;
         QTest::newRow("empty") << QString() << true;
@@ -74,6 +86,30 @@
             QCOMPARE(advances.Width(text), QFontMetrics(GraphFont(), &image).horizontalAdvance(text));
     }
 
+    // The place of a character inside a long number is the sum of the advances before it, so the
+    // sum must be exact in 1/64 pixel for every length, not only once rounded to whole pixels.
+    void advancesAddUp_data()
+    {
+        QTest::addColumn<int>("length");
+        // The last four lengths step through the last digit and the ".05" after it.
+        for (int length : {1, 2, 3, 64, 1001, 2500, 4001, 4002, 4003, 4004})
+            QTest::addRow("first %d characters", length) << length;
+    }
+
+    void advancesAddUp()
+    {
+        QFETCH(int, length);
+        QImage image(10, 10, QImage::Format_RGB32);
+        const TLabelAdvances& advances = TLabelAdvances::For(GraphFont(), &image);
+        const QString beginning = LongNumber().left(length);
+        QVERIFY(advances.Covers(beginning));
+        qint64 sum = 0;
+        for (const QChar c : beginning)
+            sum += advances.Advance64(c);
+        QCOMPARE(sum, qRound64(QFontMetricsF(GraphFont(), &image).horizontalAdvance(beginning) * 64));
+        QCOMPARE(advances.Width(beginning), EngineWidth(beginning));
+    }
+
     // A long label is set only where it crosses the paint area; the pixels
     // must be those of the whole text set in one piece.
     void cutLabelKeepsItsPixels_data()
@@ -81,11 +117,29 @@
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<bool>("visible");
         // Each row places the label's left edge so that a different part of it crosses the
-        // 400-pixel image; the last row puts the whole label left of it.
+        // 400-pixel image, or so that the whole label lies outside it.
         QTest::newRow("right end over the area") << QPoint(95 - 30000, 40) << true;
         QTest::newRow("middle over the area") << QPoint(-15000, 40) << true;
         QTest::newRow("left end over the area") << QPoint(250, 40) << true;
         QTest::newRow("wholly left of the area") << QPoint(-40000, 40) << false;
+
+        // These rows take the label's width from the engine, so its ends stand where they say.
+        // The shifts move it a pixel at a time over the width of a digit, so that the edges of
+        // the area meet the characters at every pixel; two digits' width always stays inside.
+        const int width = EngineWidth(LongNumber());
+        const int digit = EngineWidth(QStringLiteral("0"));
+        for (int shift = 0; shift <= digit; ++shift) {
+            QTest::addRow("last characters, shift %d", shift) << QPoint(2 * digit + shift - width, 40) << true;
+            QTest::addRow("middle, shift %d", shift) << QPoint(shift - width / 2, 40) << true;
+            QTest::addRow("first characters, shift %d", shift)
+                << QPoint(AreaSize.width() - 2 * digit - shift, 40) << true;
+        }
+        QTest::newRow("ends a digit left of the area") << QPoint(-width - digit, 40) << false;
+        QTest::newRow("starts a digit right of the area") << QPoint(AreaSize.width() + digit, 40) << false;
+        QTest::newRow("cut by the top edge") << QPoint(-width / 2, -4) << true;
+        QTest::newRow("cut by the bottom edge") << QPoint(-width / 2, AreaSize.height() - 8) << true;
+        QTest::newRow("wholly above the area") << QPoint(-width / 2, -40) << false;
+        QTest::newRow("wholly below the area") << QPoint(-width / 2, AreaSize.height() + 40) << false;
     }
 
     void cutLabelKeepsItsPixels()
@@ -93,7 +147,7 @@
         SABRIMO_LINUX_ONLY_CASE("its pixels are those of Linux font rendering, which wine does not reproduce");
         QFETCH(QPoint, topLeft);
         QFETCH(bool, visible);
-        const QSize size(400, 100);
+        const QSize size = AreaSize;
         const QString text = LongNumber();
 
         QImage cut(size, QImage::Format_RGB32);
@@ -125,8 +179,8 @@
         QCOMPARE(cut, whole);
         QImage blank(size, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        // An image that differs from a blank page shows that some ink landed; only the row wholly
-        // left of the area expects none.
+        // An image that differs from a blank page shows that some ink landed; only the rows that
+        // put the whole label outside the area expect none.
         QCOMPARE(cut != blank, visible);
     }
 };
